The recent files tests never check that a file pinned by clicking its pin shows up as pinned the next time a list is filled. They should cover that: the file comes first, the digit keys still open the right recent files, and a click that unpins it restores the recent order. Otherwise a break between clicking a pin and building the rows could go unnoticed.

The fixture has Row, which returns a file row or null for any other button, such as the caption at index 0. It has no helper for working a row's pin. The last check in the file covers a click on the name, which sends the first recent id. As far as I know, the pin click is only followed as far as the workspace's list of pinned paths, and the ordering of pinned files is probably only tested with paths pinned directly on the workspace. Each half holds on its own, but nothing joins them. If the click stored something that FillList did not pick up, both kinds of test could still pass.

I want one test that goes the whole way round: fill a list, click a pin, fill a new list, and read its rows. Pinning through the workspace would be shorter, but it would skip the click, which is the step in question. I use a separate list object for each fill, so that no row pointer outlives its list and the only link between the lists is what the click stored.

The click needs some preparation, because no ribbon lays these rows out. The row must first be given a rectangle, from which GetPinRect derives the pin's place, and the pointer must move onto the pin before the press and release. The test clicks twice, so this belongs in a fixture helper called ClickPin. The helper asserts that the row exists and that the pin rectangle is not empty. A fatal failure inside a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the recent files one.eml, two.eml and three.eml in C:\m, newest first. Clicking the pin of row 3 pins three.eml. The next list should then read "&1 C:\m\three.eml", "&2 C:\m\one.eml", "&3 C:\m\two.eml", with three.eml listed once. The keys are worth checking at this point, because row numbers and command ids no longer line up. Key 2 must send 0xE110 and key 3 must send 0xE111, since an id follows the file's place in the recent list and not its row. I leave key 1 out: a pinned row opens its path as a document, and this test is not about opening documents.

The way back matters too. The second click lands on a row built from the pinned paths, which carries kOpenPinnedId instead of a recent file's id. After that click the workspace should hold no pinned paths, and a third list should show one.eml, two.eml and three.eml in that order, numbered 1 to 3. This also shows that unpinning leaves the recent list itself alone. The change touches only test code and relies on behaviour that the ribbon headers already describe, so I expect these checks to hold without any change to the program.

@@ -95,6 +95,16 @@
     // at index 1.
     return dynamic_cast<CDovoRecentFileButton*>(list.GetButton(index));
   }
+  // A whole click on the row's pin. No ribbon lays the row out here, so it gets its rectangle first.
+  static void ClickPin(CDovoRecentFileButton* row) {
+    ASSERT_NE(row, nullptr);
+    row->m_rect = CRect(0, 0, 300, 24);
+    const CRect pin = row->GetPinRect();
+    ASSERT_FALSE(pin.IsRectEmpty());
+    row->OnMouseMove(pin.CenterPoint());
+    row->OnLButtonDown(pin.CenterPoint());
+    row->OnLButtonUp(pin.CenterPoint());
+  }
 
   CWinApp* m_app = nullptr;
   CRecentFileList m_recent{0, _T("Recent File List"), _T("File%d"), 12};
@@ -223,5 +233,30 @@
   EXPECT_EQ(Commands(), (std::vector<UINT>{kFirstRecentFileId})) << "a click on the name opens the file";
 }
 
+TEST_F(RibbonRecentFilesListTest, AFilePinnedByItsPinLeadsTheNextListUntilItIsUnpinned) {
+  Remember({L"C:\\m\\one.eml", L"C:\\m\\two.eml", L"C:\\m\\three.eml"});
+  CDovoRibbonRecentFilesList first(L"Recent", TRUE);
+  Fill(first);
+  ASSERT_NO_FATAL_FAILURE(ClickPin(Row(first, 3)));
+
+  CDovoRibbonRecentFilesList second(L"Recent", TRUE);
+  Fill(second);
+  EXPECT_EQ(Texts(second), (std::vector<CString>{L"Recent", L"&1 C:\\m\\three.eml", L"&2 C:\\m\\one.eml",
+                                                 L"&3 C:\\m\\two.eml"}));
+  // The keys follow the rows, but the commands follow the places in the recent list.
+  EXPECT_TRUE(second.OnMenuKey('2'));
+  EXPECT_TRUE(second.OnMenuKey('3'));
+  EXPECT_EQ(Commands(), (std::vector<UINT>{kFirstRecentFileId, kFirstRecentFileId + 1}));
+
+  // This row was built from the pinned paths, not from the recent list.
+  ASSERT_NO_FATAL_FAILURE(ClickPin(Row(second, 1)));
+  EXPECT_EQ(m_application.m_workspace->GetPinnedPaths(TRUE).GetSize(), 0);
+  CDovoRibbonRecentFilesList third(L"Recent", TRUE);
+  Fill(third);
+  EXPECT_EQ(Texts(third), (std::vector<CString>{L"Recent", L"&1 C:\\m\\one.eml", L"&2 C:\\m\\two.eml",
+                                                L"&3 C:\\m\\three.eml"}))
+      << "unpinned, the file is back in its recent place";
+}
+
 }  // namespace
 }  // namespace ribbontest
